Motion Blur always drags its trail to one side: each pixel is averaged with pixels running from it against the angle, so a blurred edge or dot ends up shifted, not just softened. Please offer a centred form, in which the same trail reaches equally far both ways from the pixel, with any odd pixel left over going behind. `FilterMotionBlur` callers should ask for it by adding 4 to the mode, so 4, 5 and 6 are the centred Camera, Light and Object. It should work at every accepted angle and length, and modes 0 to 2 must give exactly what they give now.

The blur has a built-in offset. In `HorizontalRow` the running sum takes in pixel `x` and drops the one `len` steps back, so the mean written at `x` covers `x` and what lies behind it and never what lies ahead. The slanted angles behave the same way: the points come from `FilterLinePoints` starting at (0, 0), and `Trail` uses them as offsets from the pixel unchanged. That suits a smear with a direction, but someone who only wants movement blur gets a picture that has also moved by about half the trail.

A small row makes it concrete. With one channel, length 3, angle 0 and Camera mode, the row 0 0 0 90 0 0 0 becomes 0 0 0 30 30 30 0 today: the dot spreads only to the right and its centre moves one pixel. The centred form should give 0 0 30 30 30 0 0, the same three values around the original position.

The way to ask for it has to fit the existing signature, since `filter.h` declares `FilterMotionBlur` with a length, an angle and a mode, and it stays as it is. Length and angle are range-checked and refused outside their limits, so bending either of them would be wrong. The mode is the free place: the remembered dialog settings describe `radio1` as an index over three radios, so values 0 to 2 are probably all that arrives today. Adding 4 keeps the three ways of combining the mean with the source separate from the shape of the trail.

I recognise only 4, 5 and 6, and do not test a bit. A bit test would also catch negative values such as -1, which have no business switching the shape. Once the centred form is recognised, I subtract 4 from the mode at the top of `FilterMotionBlur`, so everything below still sees the ordinary 0, 1 or 2 and the combining code needs no new case. The new information then travels as `centred` into `Trail`, and as the count `ahead` into the horizontal rows.

For the horizontal rows I keep the running sum and delay the output. The walk's pixel `i` enters the sum, `i - len` leaves it, and the pixel `ahead` steps earlier is written. The walk therefore has to go on for `ahead` steps past the end of the row, where nothing enters any more but pixels still leave. Recomputing a window for each pixel would be simpler to picture, but it would give up the one advantage this function has over the general trail walk.

The divisor changes with that. Today it is `std::min(i + 1, len)`, which is right only while the walk is inside the row. The new count is the entered pixels, `std::min(i + 1, w)`, less the departed ones, `std::max(i + 1 - len, 0)`. With `ahead` at 0, `i` never reaches `w`, and the difference is again the smaller of `i + 1` and `len`, so the old modes divide by the same number. For a row starting 90 0 0 0 with length 3, the present result starts 90 45 30 0, and the centred one starts 45 30 0, because the first pixel averages itself with one neighbour.

For the slanted angles, the cheapest correct step is to move the points. I take the middle point at index `(count - 1) / 2` and subtract it from all of them, so the pixel's own (0, 0) sits in the middle of the list. Take the line to (-4, 3), which length 5 at angle 37 gives. Its points are (0, 0), (-1, 1), (-2, 2), (-3, 2), (-4, 3), and centred they become (2, -2), (1, -1), (0, 0), (-1, 0), (-2, 1). Building two half trails with separate line calls could round the halves differently and give a bent trail, so I prefer one line shifted as a whole.

The shift also settles the row window. The trail still spans `dy + 1` rows, but they no longer all lie on one side, so `dy0`, the place of the pixel's row in the window, gains the middle point's row offset. In the example it becomes 2, and the window begins two rows above the current one. For an upward trail the middle offset is negative and `dy0` drops from `dy` by that amount. Without centring the offset is 0 and `dy0` is what it was.

`TrailRow` assumes that its first point is the pixel itself and that the walk may stop at the first point outside. Neither holds once points lie on both sides. I pass it the contiguous run of points whose rows are in the image and let it sum all of them from a zero start, the pixel's own included, skipping columns outside where it used to stop. Each coordinate along a line only ever moves one way, so for a one-sided trail skipping and stopping pick the same points. The pixel's own point is always in the run, so the divisor `k` is never 0.

The top row needs care. An upward trail returns early at row 0 today and leaves the copied source there. A one-sided upward trail must keep doing that, because its results may not change. A centred trail has points below row 0 that belong in the mean, so the early return and the copy it depends on now apply only to the one-sided form.

Even counts cannot be split evenly. Both halves use the same rule, `(len - 1) / 2` pixels ahead for horizontal rows and `(count - 1) / 2` points ahead for the others, so the spare pixel lies behind in either case. At angles 0 and 180 an odd length therefore gives the same centred result, while an even one differs by which side gets the extra pixel. Length 1 at a horizontal angle averages the pixel with itself alone, as before.

Tests should pin the two rows above with mode 4, the mirrored angle with an even length, and a single dot blurred at a slanted angle in both the up and the down direction, including rows 0 and the last. A width smaller than the trail is worth a case too, since then there is no stretch where every point is inside and each pixel takes the side walk. Modes 5 and 6 need one check each that they never darken or never brighten, and modes 0 to 2 should be compared with their present output across angles and layouts.

@@ -1,5 +1,6 @@
 /* Motion Blur: each pixel averaged with the pixels of a straight trail of
- * the given length running from it away from the angle's direction. The
+ * the given length running from it away from the angle's direction, or,
+ * with 4 added to the mode, of the same trail centred on the pixel. The
  * horizontal angles keep a running sum along the row; the others walk
  * the trail's line points over a window of the rows it crosses. Camera
  * writes the mean, Light only brightens, Object only darkens. */
@@ -12,6 +13,8 @@
 namespace {
 
 const short MODE_LIGHT = 1, MODE_OBJECT = 2;
+/* Added to a mode: the trail reaches both ways from the pixel. */
+const short MODE_CENTRED = 4;
 
 BYTE Combine(int mean, BYTE source, short mode) {
   if (mode == MODE_LIGHT)
@@ -21,21 +24,31 @@
   return (BYTE)mean;
 }
 
-/* Angle 0 (the trail to the left) or 180 (to the right) along one row. */
-template <int C> void HorizontalRow(LPBYTE out, const BYTE *src, int len, BOOL right, short mode, int base, int step) {
+/* Angle 0 (the trail to the left) or 180 (to the right) along one row;
+ * ahead of the trail's len pixels lie on the other side of the pixel. The
+ * walk's pixel i enters the sum, i - len leaves it, i - ahead is written. */
+template <int C>
+void HorizontalRow(LPBYTE out, const BYTE *src, int len, int ahead, BOOL right, short mode, int base, int step) {
   const int w = FilterGeometry.width;
+  const auto offset = [&](int i) { return base + (size_t)(right ? w - 1 - i : i) * step; };
   WORD sum[C] = {};
-  for (int i = 0; i < w; i++) {
-    const int x = right ? w - 1 - i : i, gone = right ? x + len : x - len;
-    const BYTE *s = src + base + (size_t)x * step;
+  for (int i = 0; i < w + ahead; i++) {
+    if (i < w) {
+      const BYTE *s = src + offset(i);
+      for (int c = 0; c < C; c++)
+        sum[c] = (WORD)(sum[c] + s[c]);
+    }
+    if (i >= len) {
+      const BYTE *gone = src + offset(i - len);
+      for (int c = 0; c < C; c++)
+        sum[c] = (WORD)(sum[c] - gone[c]);
+    }
+    if (i < ahead)
+      continue;
+    const int k = std::min(i + 1, w) - std::max(i + 1 - len, 0);
+    const size_t at = offset(i - ahead);
     for (int c = 0; c < C; c++)
-      sum[c] = (WORD)(sum[c] + s[c]);
-    if (gone >= 0 && gone < w)
-      for (int c = 0; c < C; c++)
-        sum[c] = (WORD)(sum[c] - src[base + (size_t)gone * step + c]);
-    const int k = std::min(i + 1, len);
-    for (int c = 0; c < C; c++)
-      out[base + (size_t)x * step + c] = Combine(sum[c] / k, s[c], mode);
+      out[at + c] = Combine(sum[c] / k, src[at + c], mode);
   }
 }
 
@@ -43,13 +56,14 @@
  * rows[dy0 + dy] is the row at offset dy. Where every usable point lies
  * inside the row, the sums are made for the whole stretch at once, a
  * shifted source row at a time, and divided by a reciprocal; near the
- * sides the walk stops at the first point outside. */
+ * sides the points outside are left out. The pixel's own point (0, 0) is
+ * always among the usable ones. */
 template <int C>
 void TrailRow(LPBYTE out, const LPBYTE *rows, const short *pts, int usable, int dy0, short mode, int base, int step,
               WORD *acc) {
   const int w = FilterGeometry.width;
   int inside0 = 0, inside1 = w;
-  for (int i = 1; i < usable; i++) {
+  for (int i = 0; i < usable; i++) {
     inside0 = std::max(inside0, -pts[2 * i]);
     inside1 = std::min(inside1, w - pts[2 * i]);
   }
@@ -57,8 +71,8 @@
   if (inside0 < inside1) {
     const size_t b0 = (size_t)inside0 * step, b1 = (size_t)inside1 * step;
     for (size_t j = b0; j < b1; j++)
-      acc[j] = self[j];
-    for (int i = 1; i < usable; i++) {
+      acc[j] = 0;
+    for (int i = 0; i < usable; i++) {
       const BYTE *p = rows[dy0 + pts[2 * i + 1]];
       const ptrdiff_t d = (ptrdiff_t)pts[2 * i] * step;
       for (size_t j = b0; j < b1; j++)
@@ -83,14 +97,12 @@
     if (x >= w)
       break;
     const BYTE *s = self + base + (size_t)x * step;
-    WORD sum[C];
-    for (int c = 0; c < C; c++)
-      sum[c] = s[c];
-    int k = 1;
-    for (int i = 1; i < usable; i++) {
+    WORD sum[C] = {};
+    int k = 0;
+    for (int i = 0; i < usable; i++) {
       const int col = x + pts[2 * i];
       if (col < 0 || col >= w)
-        break;
+        continue;
       const BYTE *p = rows[dy0 + pts[2 * i + 1]] + base + (size_t)col * step;
       for (int c = 0; c < C; c++)
         sum[c] = (WORD)(sum[c] + p[c]);
@@ -101,7 +113,7 @@
   }
 }
 
-short Trail(short len, short angle, short mode, BOOL copy) {
+short Trail(short len, short angle, short mode, BOOL centred, BOOL copy) {
   const double theta = angle * 0.017453293, x = len * std::cos(theta), y = len * std::sin(theta);
   const short dx = (short)(x >= 0 ? x + 0.5 : x - 0.5), dy = (short)(std::fabs(y) + 0.5);
   const BOOL down = angle > 0;
@@ -113,15 +125,27 @@
   short *pts = (short *)GlobalLock(block);
   WORD *acc = (WORD *)(pts + 2 * count);
   FilterLinePoints(0, 0, (short)-dx, down ? dy : (short)-dy, pts);
-  const int h = FilterGeometry.height, dy0 = down ? 0 : dy;
+  /* The pixel's own point: the line's start, or its middle when centred. */
+  const int own = centred ? (count - 1) / 2 : 0;
+  const short ownX = pts[2 * own], ownY = pts[2 * own + 1];
+  for (int i = 0; i < count; i++) {
+    pts[2 * i] = (short)(pts[2 * i] - ownX);
+    pts[2 * i + 1] = (short)(pts[2 * i + 1] - ownY);
+  }
+  const int h = FilterGeometry.height, dy0 = (down ? 0 : dy) + ownY;
+  /* A one-sided upward trail leaves row 0 as the source has it. */
+  const BOOL keepTop = !down && !centred;
   short r = FilterByLayout([&](auto channels, int base, int step) {
-    return FilterRowsLoop((short)(dy + 1), (short)-dy0, copy || !down, [&](LPBYTE out, const LPBYTE *rows, short row) {
-      if (!down && row == 0)
+    return FilterRowsLoop((short)(dy + 1), (short)-dy0, copy || keepTop, [&](LPBYTE out, const LPBYTE *rows, short row) {
+      if (keepTop && row == 0)
         return;
-      int usable = 1;
-      while (usable < count && row + pts[2 * usable + 1] >= 0 && row + pts[2 * usable + 1] < h)
-        usable++;
-      TrailRow<decltype(channels)::value>(out, rows, pts, usable, dy0, mode, base, step, acc);
+      const auto inImage = [&](int i) { return row + pts[2 * i + 1] >= 0 && row + pts[2 * i + 1] < h; };
+      int first = own, end = own + 1;
+      while (first > 0 && inImage(first - 1))
+        first--;
+      while (end < count && inImage(end))
+        end++;
+      TrailRow<decltype(channels)::value>(out, rows, pts + 2 * first, end - first, dy0, mode, base, step, acc);
     });
   });
   GlobalUnlock(block);
@@ -161,13 +185,17 @@
 short FilterMotionBlur(short len, short angle, short mode) {
   if (len < 1 || len > 50 || angle < -180 || angle > 180)
     return FILTER_ERR_INVALID;
+  const BOOL centred = mode >= MODE_CENTRED && mode <= MODE_CENTRED + MODE_OBJECT;
+  if (centred)
+    mode = (short)(mode - MODE_CENTRED);
   const BOOL copy = FilterGeometry.channelStride != 1;
   if (angle != 0 && angle != 180 && angle != -180)
-    return Trail(len, angle, mode, copy);
+    return Trail(len, angle, mode, centred, copy);
   const BOOL right = angle != 0;
+  const int ahead = centred ? (len - 1) / 2 : 0;
   return FilterByLayout([&](auto channels, int base, int step) {
     return FilterRowsLoop(1, 0, copy, [&](LPBYTE out, const LPBYTE *rows, short) {
-      HorizontalRow<decltype(channels)::value>(out, rows[0], len, right, mode, base, step);
+      HorizontalRow<decltype(channels)::value>(out, rows[0], len, ahead, right, mode, base, step);
     });
   });
 }
